An image decoder that reads through the stream from readStreamOf pulls a file in via many small read calls. The stream is left with the C library's default buffer, so a photo of several megabytes costs hundreds of calls through the system-call table, however large the file is. Decoding sits on a hot path, so these streams should fetch far more per call, at the price of some more memory while a stream is open. Reads, seeks, read errors, ownership of the descriptor and the reporting of a stream that cannot be made should keep working as they do today.

readStreamOf wraps a descriptor in a stdio stream with fopencookie, and the cookie is the descriptor number cast to a pointer. Nothing sets a buffer, so the library picks one at the first read. For an ordinary file stream it can ask the file for a preferred block size, but behind a cookie it sees no file. It therefore falls back to BUFSIZ, which is 8192 bytes with glibc. The image code is a caller of readStreamOf, and decoders typically take their input in pieces of a few kilobytes or less, so the buffer size effectively decides how many times streamRead runs.

Take a 1 MiB file that a reader consumes 4096 bytes at a time until end of file. Under the present lines with glibc, each refill asks for 8192 bytes, so streamRead runs 128 times for the data and once more to learn that the file has ended. With a 64 KiB buffer, the same loop needs 16 calls for the data and one for the end. A 3000-byte icon gains nothing, because its data arrives in one call either way. The saving therefore grows with the file, and large files are where it matters.

The obvious short form is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case and allocates its default, so that call would look right and change nothing. The buffer has to be supplied, and then something has to own it for as long as the stream lives. Keeping a second read-ahead layer inside streamRead would also work, but every byte would be copied twice and streamSeek would have to account for bytes that the layer had already fetched. Letting stdio use the larger buffer directly leaves the read and seek logic as it is.

The cookie is the natural owner, since fopencookie hands it back to each of the stream functions and finally to streamClose. I make it a small struct, StreamCookie, with the descriptor and the buffer side by side, so there is one allocation and one release. descriptorOf then reads the field instead of casting the pointer, and streamRead and streamSeek need no change because they already go through it. I allocate without clearing, since zeroing 64 KiB for every small icon would give back part of what is gained.

Release needs some care. streamClose is the last cookie function that fclose calls, and by then stdio has finished reading from the buffer; glibc only resets its own pointers afterwards and does not free a buffer that the user supplied. So the struct can be deleted there. I copy the descriptor out, delete first and close last, so that the errno of a failed close is still the one that the caller of fclose finds.

The failure path keeps its contract: null, the descriptor closed and the error number stored. There is now one more way to fail, namely that the allocation returns null. I use the nothrow form because these functions report failure through their return value, and I set errno to ENOMEM explicitly, since operator new does not promise to. The error number is kept before the struct is deleted and the descriptor closed, as both may overwrite errno. If setvbuf itself refuses, the stream still works with the default buffer, so I ignore its result.

The costs are modest. Each open stream holds 64 KiB, which is small beside the pixels of a decoded image. A seek that leaves the buffered range may be followed by a larger refill, but that is still a single call. Requests between 8 KiB and 64 KiB probably went straight into the caller's memory before and now pass through the buffer, which costs one extra copy and should be outweighed by the calls saved.

A test should read a file larger than 64 KiB in small pieces, compare the bytes, and check through a counting table that the number of reads matches the larger buffer. It should also seek from the end, for instance -10 in a 100-byte file giving position 90, and check that fclose closes the descriptor exactly once. It still has to be checked whether an existing fault test fails a later read of a file that now fits into one refill, because that read would then be the one at end of file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,8 +45,20 @@
   return -1;
 }
 
-// The functions of a readStreamOf stream, whose cookie is the descriptor itself.
-int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+// What one refill of a readStreamOf stream asks for. The library sees no file behind a cookie and
+// would settle for BUFSIZ, which makes a large image, decoded in small pieces, cost hundreds of
+// read calls.
+constexpr size_t kStreamBufferSize = size_t{64} * 1024;
+
+// The cookie of a readStreamOf stream. It carries the stream's buffer as well, because setvbuf
+// may ignore the size it is given when it is not given the memory too.
+struct StreamCookie {
+  int fd;
+  char buffer[kStreamBufferSize];
+};
+
+// The functions of a readStreamOf stream, whose cookie is a StreamCookie that streamClose deletes.
+int descriptorOf(void* cookie) { return static_cast<const StreamCookie*>(cookie)->fd; }
 ssize_t streamRead(void* cookie, char* buffer, size_t size) { return fileOps().read(descriptorOf(cookie), buffer, size); }
 int streamSeek(void* cookie, off64_t* position, int whence) {
   // The position comes in as an offset relative to whence and must go out as the resulting
@@ -55,15 +68,34 @@
   *position = at;
   return 0;
 }
-int streamClose(void* cookie) { return fileOps().close(descriptorOf(cookie)); }
+int streamClose(void* cookie) {
+  // The last call fclose makes on the cookie, when it has no more use for the buffer. The close
+  // comes after the delete so that its errno is the one the caller finds.
+  const int fd = descriptorOf(cookie);
+  delete static_cast<StreamCookie*>(cookie);
+  return fileOps().close(fd);
+}
 
 }  // namespace
 
 std::FILE* readStreamOf(int fd, int* errorNumber) {
   static constexpr cookie_io_functions_t kFunctions{streamRead, nullptr, streamSeek, streamClose};
-  std::FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "rb", kFunctions);
-  if (stream != nullptr) return stream;
-  keep(errorNumber);
+  // No initialiser, so the buffer is not cleared: a small file never touches most of it.
+  auto* cookie = new (std::nothrow) StreamCookie;
+  std::FILE* stream = nullptr;
+  if (cookie != nullptr) {
+    cookie->fd = fd;
+    stream = ::fopencookie(cookie, "rb", kFunctions);
+  } else {
+    errno = ENOMEM;  // a failed new need not set it
+  }
+  if (stream != nullptr) {
+    // If this is refused, the stream still works with the library's own buffer.
+    (void)std::setvbuf(stream, cookie->buffer, _IOFBF, sizeof(cookie->buffer));
+    return stream;
+  }
+  keep(errorNumber);
+  delete cookie;
   fileOps().close(fd);
   return nullptr;
 }
